The PrivateFile tests leave much of the header's contract unchecked. No test makes a folder or appends to a file, and none controls the process's umask, so a strict umask could hide a mode that is too wide. The link check runs on a target that is already private, so it cannot tell whether the target was touched. Please cover private creation under an open umask, the narrowing of wide folders and files on their next use, the error for a path that is no folder, appended bytes, and atomic replacement under an open reader. These are the user's own files, so a regression should fail a test.

PrivateFile.h promises files with mode 0600 in folders with mode 0700, whatever the process's umask, and it promises that paths left wider are narrowed when they are next used. The tests should hold each operation to that promise. makeFolder and append have no test of their own, so a mistake in either would go unnoticed here.

The umask is the subtle part. Suppose makeFolder created a folder with the requested mode 0777. Under a umask of 077 the result is 0700, and a test that only compares the final mode passes although the request is wrong. Under a umask of 0 the same request gives 0777, and the comparison with perms::owner_all fails. The new tests therefore have to set the umask themselves instead of inheriting it from whoever runs them.

The umask belongs to the whole process, so a test must put it back even when an ASSERT macro returns early. A bare pair of ::umask calls would leave the mask at 0 after such a return. A small class that stores the previous value in its constructor and restores it in its destructor avoids that. I delete its copy operations so that the value is restored once. None of the tests that use it starts a thread, so the changed mask does not race with other work inside those tests.

The existing link check is weaker than its message says. Just before it, the test has verified that the file is 0600, and then it expects narrowIfPresent to fail on a link to that file. If the call followed the link, set the target to 0600 and still returned an error, the check would pass. I widen the target to 0644 first and compare its mode afterwards. An untouched target still gives 0644, whereas a followed link gives 0600 and fails.

That same test can also confirm that narrowing leaves the bytes alone, so it should read "data" back. The position of this read matters. Reading opens the file and closes it again, and closing any descriptor drops the POSIX locks that the process holds on the file. The read therefore has to come after the lockableElsewhere check, and I put it after ::close(held), where no lock is left to protect. The helper that reads a file gets a comment about this, because it would be easy to call it too early.

The concurrency test already reads a whole file through an ifstream and istreambuf_iterator. Several new checks need the same thing, so I move that expression into the helper and let the concurrency test call it. The variable kept still holds the complete bytes in binary mode, and the comparison with first and second stays as it is.

For folders, I ask makeFolder for outer/inner when neither exists. Both must come out as 0700, because the header covers every missing folder above the requested one. Checking only inner would miss an implementation that makes the parents with default rights. Then I widen inner to 0755 and call makeFolder again, which must bring it back to 0700. I do not assert anything about an existing parent with wide rights, since the header only speaks of narrowing the folder that is passed.

The inner folder is also a convenient place to create a missing file with makeFile under the same open umask, and the expected mode is 0600. Passing that file's path to makeFolder then covers the failure case. The header names ErrorCode::io for a path that is no folder, so I check the code as well as the absence of a value. I leave the message text alone, because nothing in the header fixes it.

For append, the first call creates the file and the second one extends it. With "first\n" followed by "second\n", the file must hold "first\nsecond\n"; a call that truncated the file would leave just "second\n". Between the two calls I widen the file to 0644, which stands for a file left by an earlier version. After the second call the mode must be 0600 again, as the header's opening comment requires for a file that is used again.

For writeAtomically, the concurrency test checks the final bytes, but it opens its reader only after both writers have finished. The header also promises that a reader sees the old or the new bytes, never a part. I open a reader on a file that holds "old bytes", write "new", and then read from the stream that was already open. A rename leaves the old file intact behind that descriptor, so the reader gets "old bytes", while a fresh read of the path gives "new". An implementation that truncated the file in place would give the reader "new" and fail. The file starts at 0644, so the same test shows that the replacement is 0600.

I stay with outcomes that the header states. Whether makeFile returns an error for a link, or what writeAtomically does when its folder is missing, is less clearly specified, so I do not pin either down here. The header of the library stays as it is, and the new checks should pass as long as the implementation, which I still have to run them against, keeps what the header says.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +22,25 @@
 {
     return std::filesystem::status(path).permissions() & perms::all;
 }
+
+// The file's bytes. Reading closes a descriptor of the file, which drops this process's locks on it.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets the process's umask for one test and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // Whether another process can take a write lock on the file's first byte.
 bool lockableElsewhere(const std::filesystem::path& file)
@@ -62,10 +82,46 @@
     EXPECT_EQ(modeOf(file), perms::owner_read | perms::owner_write);
     EXPECT_FALSE(lockableElsewhere(file)) << "the lock was dropped";
     ::close(held);
+    EXPECT_EQ(contentsOf(file), "data");
 
     EXPECT_TRUE(PrivateFile::narrowIfPresent(folder.path() / "missing"));
+    std::filesystem::permissions(file, perms(0644));
     std::filesystem::create_symlink(file, folder.path() / "link");
     EXPECT_FALSE(PrivateFile::narrowIfPresent(folder.path() / "link")) << "a link is not followed";
+    EXPECT_EQ(modeOf(file), perms(0644)) << "the link's target was narrowed";
+}
+
+// The modes are asked for, not left to the umask: one that takes no right away changes nothing.
+TEST(PrivateFileTest, MissingFoldersAndFilesAreMadePrivateAndAWideFolderIsNarrowed)
+{
+    const TestSupport::TemporaryFolder folder;
+    const ScopedUmask mask(0);
+    const auto inner = folder.path() / "outer" / "inner";
+    ASSERT_TRUE(PrivateFile::makeFolder(inner));
+    EXPECT_EQ(modeOf(inner.parent_path()), perms::owner_all);
+    EXPECT_EQ(modeOf(inner), perms::owner_all);
+    std::filesystem::permissions(inner, perms(0755));
+    ASSERT_TRUE(PrivateFile::makeFolder(inner));
+    EXPECT_EQ(modeOf(inner), perms::owner_all);
+
+    ASSERT_TRUE(PrivateFile::makeFile(inner / "file"));
+    EXPECT_EQ(modeOf(inner / "file"), perms::owner_read | perms::owner_write);
+    const auto refused = PrivateFile::makeFolder(inner / "file");
+    ASSERT_FALSE(refused.has_value()) << "a file is no folder";
+    EXPECT_EQ(refused.error().code, ErrorCode::io);
+}
+
+TEST(PrivateFileTest, AppendingKeepsTheEarlierBytesAndNarrowsAWideFile)
+{
+    const TestSupport::TemporaryFolder folder;
+    const ScopedUmask mask(0);
+    const auto file = folder.path() / "app.log";
+    ASSERT_TRUE(PrivateFile::append(file, "first\n"));
+    EXPECT_EQ(modeOf(file), perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(file, perms(0644));
+    ASSERT_TRUE(PrivateFile::append(file, "second\n"));
+    EXPECT_EQ(modeOf(file), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(contentsOf(file), "first\nsecond\n");
 }
 
 // Two writers of one file at once (two loaders of one picture) each write a temporary of their
@@ -87,12 +143,26 @@
     one.join();
     two.join();
     EXPECT_EQ(failures, 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    const std::string kept = contentsOf(file);
     EXPECT_TRUE(kept == first || kept == second) << kept.size();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     EXPECT_EQ(modeOf(file), perms::owner_read | perms::owner_write);
 }
 
+// A reader that opened the file before the write still gets the old bytes whole.
+TEST(PrivateFileTest, AnAtomicWriteReplacesAWideFileUnderAnOpenReader)
+{
+    const TestSupport::TemporaryFolder folder;
+    const ScopedUmask mask(0);
+    const auto file = folder.path() / "settings.json";
+    std::ofstream(file) << "old bytes";
+    std::filesystem::permissions(file, perms(0644));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(PrivateFile::writeAtomically(file, "new"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old bytes");
+    EXPECT_EQ(contentsOf(file), "new");
+    EXPECT_EQ(modeOf(file), perms::owner_read | perms::owner_write);
+}
+
 } // namespace
 } // namespace Foundation
